The tests of the grid's file exports leave gaps around what must not reach a file. After a cancelled TAB save only the message count is checked, so a file written anyway would go unnoticed. Cancelling the HTML and delimited saves is not tested, and neither is a hidden column, although both exports promise only the shown columns. In the delimited file, the second and third records are counted but their contents are not compared. Please cover these cases, because a stray file or a hidden column in an export reaches the user unannounced. The program itself stays as it is.

The check after the cancelled TAB save compares ui.shown.size() with laatikoita and does nothing else. That proves that no message box appears, but not that the disk is untouched. A save that ignored the cancel, wrote the file and skipped its notice would pass. For a user this is the worse of the two failures, because nothing tells them that the file exists.

The present cancel action only presses Peruutus and leaves the name box as the dialog proposes it. I could look for a stray file under the proposed name, but the folder it would land in depends on where the dialog stands at that moment. It is more reliable to type a full path in the test's own folder first and then cancel. The test then knows exactly which file must be missing, and a save that took the typed name in spite of the cancel is caught.

Typing a path and pressing Peruutus is needed three times, once for each kind of save, so I put it in one small function in the anonymous namespace. It takes the path and returns the action for ui.modalActions. The path is captured by value, because the action runs later, when the modal dialog opens. A fixture subclass could hold the same helper, but Ruudukkovienti is only an alias of Vientiaineisto, and one function does not justify a new class.

The HTML and delimited saves need the same cancel check. TallennaHtml and TallennaCsv are declared to return 0, so a cancel returns 0 as well, and the return value cannot tell a caller whether anything was saved. What can be observed is the missing file and the unchanged number of message boxes. I check both after each cancel. That no box appears is an inference from the TAB save, which probably shares its handling of the dialog with these two.

A missing file is weak evidence if the path could never have been written. For that reason the grid's cancel test ends by saving the delimited file under the very name that was just cancelled, this time through tiedostoksi, and expects the file to exist. This also shows that a cancel does not stick to the next save. I use QFile::exists for these checks, so QFile joins the includes.

The second gap is the hidden column. The exports are described as writing the grid's shown columns, and DataGrid answers columnShown from isColumnHidden. A test can therefore hide a column with the setColumnHidden that the grid inherits from QTableView. Without such a case, an export that walked every column of the model would satisfy the present checks, since the grid in the existing read-back test has no hidden column.

Which column is hidden matters. If the last one were hidden, an export that merely counted the shown columns and wrote that many from the left would look right. I therefore select Asiakas, Vienti_mk and Vienti_euro and hide the middle one. I also give the last column the caption Euroa, so that a heading taken from the wrong column is noticed. The HTML must then have the headings Asiakas and Euroa, and its six cells must be the names and the euro amounts.

The second record shows the difference. Harju has 0 in Vienti_mk and 1234,5 in Vienti_euro. If the hidden column leaked, the delimited row would be "Harju\t0\t1234,5", and no present check would object. The new check compares the whole file, where that row has to be "Harju\t1234,5". With the counting mistake the row would be "Harju\t0", which fails too.

I compare the delimited file as bytes instead of splitting it, because that settles the separators, the CR LF after each row and the single byte of ä in one comparison. The name of the first record contains a TAB, which the HTML keeps and the delimited file turns into a blank, so the two expectations differ there on purpose. Afterwards the column is shown again and RuudukkoCsvTekstinä has to begin with all three columns. That rules out an export that remembers the earlier selection, and it needs no further dialog.

The third gap is in the existing read-back of the delimited file. ASSERT_EQ demands five pieces, but only rivit[0] and rivit[1] are compared with a text. If the third record came out as "Oja\t5", with its minus sign lost, the size would still be 5 and the test would pass. Comparing rivit[2] with "Harju\t1234,5" and rivit[3] with "Oja\t-5" closes this. The fifth piece has to be empty, which confirms that the last row ends in CR LF and that no text follows it.

There are cases that I deliberately leave alone. I do not pin what the HTML and delimited saves say when the file cannot be opened, because their declared return value does not describe it and I would be guessing the message. I also avoid an empty field in the hidden-column test: the HTML might represent an empty cell by an entity that the XML reader does not know, and that would test the reader instead of the export. All the columns I select have a value in each of the three records.

The comment at the top of the file says what the tests cover, so it has to mention hidden columns and cancelled saves as well. The existing expectations keep their strength: the message count after the cancelled TAB save stays, and the file check comes beside it. Nothing in the program changes, so the new expectations rest on the declared behaviour of the exports and on the values that the same three records already give elsewhere.

@@ -1,5 +1,5 @@
-// The grid's file exports: the TAB file of every field byte by byte, and the grid's own HTML and
-// delimited files read back.
+// The grid's file exports: the TAB file of every field byte by byte, the grid's own HTML and
+// delimited files read back, and what must not reach a file: hidden columns and cancelled saves.
 
 #include "Vientiaineisto.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 
 namespace zelvo::test {
@@ -38,6 +39,17 @@
     return tekstit;
 }
 
+// An action for the file name dialog: types the path and then cancels, so that a save that did not
+// heed the cancel would leave its file at a known place.
+auto peruutus(const QString& polku)
+{
+    return [polku](QWidget&) {
+        ui::Form& dialogi = *ui::forms().instance(TiedostonimiDialogiNimi);
+        dialogi.control(QStringLiteral("TiedostonNimi"))->setText(polku);
+        dialogi.control(QStringLiteral("Peruutus"))->Click();
+    };
+}
+
 }  // namespace
 
 using Ruudukkovienti = Vientiaineisto;
@@ -75,11 +87,10 @@
     const int laatikoita = int(ui.shown.size());
     // Queued in advance, since the dialog is modal and the save call does not return until a
     // button has been pressed.
-    ui.modalActions.push_back([](QWidget&) {
-        ui::forms().instance(TiedostonimiDialogiNimi)->control(QStringLiteral("Peruutus"))->Click();
-    });
+    ui.modalActions.push_back(peruutus(kansio.filePath(QStringLiteral("Peruttu.CSV"))));
     TallennaTabTiedostoon(*tyhjä, QString());
     EXPECT_EQ(ui.shown.size(), laatikoita);
+    EXPECT_FALSE(QFile::exists(kansio.filePath(QStringLiteral("Peruttu.CSV"))));
 }
 
 TEST_F(Ruudukkovienti, ATabFileThatCannotBeOpenedOrWrittenIsToldAsNotSaved)
@@ -103,6 +114,32 @@
     ui.answers.push_back(ui::MessageResult::Yes);  // it exists: written over
     TallennaTabTiedostoon(*tietue, QString());
     EXPECT_EQ(ui.lastText(), QStringLiteral("Tiedoston tallennus ei onnistunut: /dev/full"));
+}
+
+TEST_F(Ruudukkovienti, ACancelledGridExportLeavesNoFileAndNoMessage)
+{
+    auto tietue = kysely(QStringLiteral("select Asiakas, Vienti_euro from Myynnit order by Yksilöinti"));
+    grid::DataGrid taulukko;
+    taulukko.bind(tietue.get());
+    const int laatikoita = int(ui.shown.size());
+
+    // The return value is 0 for a cancel too, so only the folder and the messages tell.
+    const QString html = kansio.filePath(QStringLiteral("Peruttu.HTM"));
+    ui.modalActions.push_back(peruutus(html));
+    EXPECT_EQ(TallennaHtml(taulukko, QString()), 0);
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_EQ(ui.shown.size(), laatikoita);
+
+    const QString csv = kansio.filePath(QStringLiteral("Peruttu.CSV"));
+    ui.modalActions.push_back(peruutus(csv));
+    EXPECT_EQ(TallennaCsv(taulukko, QString()), 0);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(ui.shown.size(), laatikoita);
+
+    // The same name accepted gives the file: the cancel alone kept it away.
+    tiedostoksi(QStringLiteral("Peruttu.CSV"));
+    EXPECT_EQ(TallennaCsv(taulukko, QString()), 0);
+    EXPECT_TRUE(QFile::exists(csv));
 }
 
 TEST_F(Ruudukkovienti, TheGridsHtmlAndDelimitedFilesReadBack)
@@ -140,6 +177,37 @@
     EXPECT_EQ(rivit[0], QStringLiteral("Asiakas <nimi> & co\tVienti_euro"));
     EXPECT_EQ(rivit[1], QStringLiteral("Mäki Oy\t100"));  // the TAB of the name is a blank, the amount 100,00
     EXPECT_EQ(rivit[1].count(QLatin1Char('\t')), 1);
+    EXPECT_EQ(rivit[2], QStringLiteral("Harju\t1234,5"));
+    EXPECT_EQ(rivit[3], QStringLiteral("Oja\t-5"));
+    EXPECT_TRUE(rivit[4].isEmpty());
+}
+
+TEST_F(Ruudukkovienti, AHiddenColumnStaysOutOfTheGridsFiles)
+{
+    auto tietue = kysely(QStringLiteral("select Asiakas, Vienti_mk, Vienti_euro from Myynnit order by Yksilöinti"));
+    grid::DataGrid taulukko;
+    taulukko.bind(tietue.get());
+    // The middle column is hidden and the last one has a caption of its own, so that a caption or
+    // a cell taken from the wrong column is noticed.
+    taulukko.setColumnCaption(2, QStringLiteral("Euroa"));
+    taulukko.setColumnHidden(1, true);
+
+    tiedostoksi(QStringLiteral("Piilotettu.HTM"));
+    EXPECT_EQ(TallennaHtml(taulukko, QString()), 0);
+    const QByteArray html = tiedosto(QStringLiteral("Piilotettu.HTM"));
+    EXPECT_EQ(elementtienTekstit(html, QStringLiteral("th")), (QStringList{"Asiakas", "Euroa"}));
+    EXPECT_EQ(elementtienTekstit(html, QStringLiteral("td")),
+              (QStringList{"Mäki\tOy", "100", "Harju", "1234,5", "Oja", "-5"}));
+
+    tiedostoksi(QStringLiteral("Piilotettu.CSV"));
+    EXPECT_EQ(TallennaCsv(taulukko, QString()), 0);
+    const QByteArray odotettu = "Asiakas\tEuroa\r\nM\xe4ki Oy\t100\r\nHarju\t1234,5\r\nOja\t-5\r\n";
+    EXPECT_EQ(tiedosto(QStringLiteral("Piilotettu.CSV")), odotettu);
+
+    // Shown again, the column is back in its place.
+    taulukko.setColumnHidden(1, false);
+    EXPECT_TRUE(RuudukkoCsvTekstinä(taulukko).startsWith(
+        QStringLiteral("Asiakas\tVienti_mk\tEuroa\r\nMäki Oy\t594,57\t100\r\n")));
 }
 
 }  // namespace zelvo::test
